The daily update test waits only until a repeated or failing check has sent its request, then moves the clock on. So it never shows how such a check ends, although its comment says that the same version is found again. Pin what a completed check leaves behind: a version is announced once, a failure or a time-out keeps it, a later version replaces it, and a check without news offers nothing. Also cover the manifest limit at exactly 64 KB without a length and one byte above it, and a slow answer that still arrives within ten seconds.

The weak spot is in the daily test. After the second day starts, it waits for `checks() == 2`, and that count comes from the request log of the loopback service. The service logs each request before it answers it, so the wait can end while the answer is still on its way. The next thing the test does is set a 500 answer for the following round.

The fetch takes its time limit from the same virtual clock that the test moves by hand. If the test jumps 24 hours while an answer is still unread, the ten-second limit falls due inside that jump. The second check may therefore end as a time-out, not as a second sighting of 1.4.2. The comment above the wait claims the latter, so it promises more than the lines prove.

The final assertion does not close the gap. Two signals over four requests are what we get if the repeated version is recognised, and also if that check simply times out. A program that announced 1.4.2 again on every completed check could slip through, depending on how quickly the answer is read.

The daily schedule offers no event to wait for when a check changes nothing, because `nieuwGewijzigd` stays silent in exactly that case. Waiting a fixed real time would be slow and would still be a guess. `UpdateControle` does have a public `kijk()`, which performs one check and returns a task. Awaiting that task gives a firm end point, so I test what a check leaves there and let the daily test keep the rhythm.

The existing `wacht` template stores the value of a task in a `std::optional<T>`, and that cannot work for `void`. I add a small coroutine, `meld`, that sets a flag once the task is done, and a non-template `wacht` for `QCoro::Task<>`. Overload resolution prefers the non-template function for an exact match, so calls with a value still use the template. A time-out ends the process with `qFatal` here too, because the coroutine writes through a pointer into the waiting frame.

The central case, `kijkOnthoudt`, runs five checks on one object. Each step is flattened to the known version and the number of signals. The first 1.4.2 gives "1.4.2, 1 x gemeld". The same manifest again, a status 500 and a page that is not JSON must all leave that text as it is. Version 1.5 then gives "1.5, 2 x gemeld".

Under the present lines, the repeated 1.4.2 has no observation of its own: the test goes on as soon as the request count is 2. Under the new lines, `kijk()` has returned before the text is built. A second announcement would read "1.4.2, 2 x gemeld" and fail at that very step, whatever the timing of the sockets.

The same case also follows the download address. After the failures, `openDownload()` must still open the file that came with 1.4.2. After 1.5, whose manifest names no download, it must open the folder of the manifest. Comparing the whole `geopend` list also shows that the checks themselves open nothing.

For the log I filter on the start of the line that announces a new version and compare the complete list of such lines. What matters here is that each version is announced once. Whether a failure deserves a log line is a separate question, and I do not want this case to settle it by accident.

A check that finds nothing while nothing is known needs its own table, `kijkZonderNieuws`. Its rows are an equal version, an older one, a server error and a body that is not JSON. In each row `nieuw()` stays empty, no signal is sent and `openDownload()` opens nothing. A second check then finds 1.4.2 and must publish it, so a first round without news cannot block a later one.

A silent server is the remaining kind of failure, and it needs the clock. `kijkNaTijdslimiet` first learns 1.4.2, then starts a check that gets no answer. At 9.9 seconds the check must still be running, and the last 0.1 second must end it. The version stays 1.4.2 and the signal count stays 1. I start this check with `meld` directly, because the test has to move the clock while the task waits.

The opposite side of the time limit is worth pinning as well. The neighbouring test uses a service that never answers, so it shows when a fetch gives up but not that a slow answer is still accepted. I put a separate loopback service on the same virtual clock and delay its answer by 9.9 seconds. The delay is an input, and the outcome must be 1.4.2 with the manifest's folder as the download. The shared service runs on the system clock, where the same delay would cost real seconds.

The size table has a similar distance between its rows. It accepts 65,536 bytes and next tries 102,400, so a limit of 80,000 bytes would satisfy every present row. The new rows send 65,537 bytes, with and without a length, and expect the refusal that names 64 KB. A further row accepts exactly 65,536 bytes without a length, because the rows without one so far only expect a refusal.

Finally, the comments must match. In the daily test I say that the wait covers the request and not its result, and the note on the two signals no longer claims how the checks in between ended. The opening comment now mentions single checks and the service that runs on a virtual clock. No existing assertion changes, and the new expectations rest on the documented behaviour of `kijk()`, the time limit and the 64 KB limit.

@@ -1,10 +1,12 @@
 /*
  * Checks how a new version is found and offered, from plain functions up to the running service.
  * Version comparison, manifest reading and address choice are called directly with tables of input
- * and outcome. Single fetches go over real HTTP to a loopback service, and the daily check runs on
- * a virtual clock. Outcomes are flattened to one text, so a table row can state its expectation as
- * a string. The service is started once and shared: its request log is wiped before each test, and
- * a test that fetches sets the answering rule before it asks.
+ * and outcome. Single fetches go over real HTTP to a loopback service, and so do single checks,
+ * which run to their end before their result is looked at. The daily check runs on a virtual clock.
+ * Outcomes are flattened to one text, so a table row can state its expectation as a string. The
+ * service is started once and shared, except where its answer has to wait on a virtual clock: its
+ * request log is wiped before each test, and a test that fetches sets the answering rule before it
+ * asks.
  */
 #include "LogVanger.h"
 #include "NepWorkspace.h"
@@ -67,6 +69,23 @@
     if (!QTest::qWaitFor([&] { return uit.has_value(); }, 60'000))
         qFatal("task did not finish");
     return *uit;
+}
+
+// Notes that a task without a value has ended.
+QCoro::Task<> meld(QCoro::Task<> taak, bool* klaar)
+{
+    co_await taak;
+    *klaar = true;
+}
+
+// The same wait for a task without a value; a time-out ends the process here too, as meld writes
+// into this frame.
+void wacht(QCoro::Task<> taak)
+{
+    bool klaar = false;
+    meld(std::move(taak), &klaar);
+    if (!QTest::qWaitFor([&] { return klaar; }, 60'000))
+        qFatal("task did not finish");
 }
 
 } // namespace
@@ -281,6 +300,10 @@
         const QString teGroot = QStringLiteral("mislukt: manifest groter dan 64 KB");
         // The limit itself is still accepted: 64 * 1024 = 65,536 bytes pass.
         QTest::newRow("64 KB exactly") << 64 * 1024 << true << nieuw;
+        QTest::newRow("64 KB exactly without a length") << 64 * 1024 << false << nieuw;
+        // The first size that is too large.
+        QTest::newRow("one byte more") << 64 * 1024 + 1 << true << teGroot;
+        QTest::newRow("one byte more without a length") << 64 * 1024 + 1 << false << teGroot;
         QTest::newRow("100 KB") << 100 * 1024 << true << teGroot;
         QTest::newRow("100 KB without a length") << 100 * 1024 << false << teGroot;
         QTest::newRow("20 MB without a length") << 20 * 1024 * 1024 << false << teGroot;
@@ -307,6 +330,27 @@
         QCOMPARE(alsTekst(wacht(UpdateControle::haal(m_adres, QStringLiteral("1.0.0")))), verwacht);
     }
 
+    // An answer that comes late, but within the ten seconds, still counts.
+    void haalNeemtTraagAntwoord()
+    {
+        // The service waits on the same clock as the fetch, so the delay costs no real time.
+        VirtueleKlok klok;
+        VelmorDienst dienst(klok);
+        QVERIFY(dienst.start());
+        dienst.zetRegel([](const VelmorDienst::Verzoek&) {
+            return std::optional(
+                VelmorDienst::Antwoord::ruw(200, "application/json", linux({{"versie", "1.4.2"}})).na(9900ms));
+        });
+        const QUrl adres(dienst.adres() + QStringLiteral("/call/versie.json"));
+        std::optional<UpdateControle::Uitslag> uitslag;
+        bewaar(UpdateControle::haal(adres, QStringLiteral("1.0.0"), klok), &uitslag);
+        QVERIFY(QTest::qWaitFor([&] { return dienst.verzoeken().size() == 1; }, 60'000));
+        QVERIFY(!uitslag);
+        klok.vooruit(9900ms);
+        QVERIFY(QTest::qWaitFor([&] { return uitslag.has_value(); }, 60'000));
+        QCOMPARE(alsTekst(*uitslag), "nieuw 1.4.2 " + dienst.adres() + "/call/");
+    }
+
     void haalWachtTienSeconden()
     {
         m_dienst.zetRegel([](const VelmorDienst::Verzoek&) { return std::optional(VelmorDienst::Antwoord::stil()); });
@@ -324,6 +368,93 @@
         QCOMPARE(alsTekst(*uitslag), QStringLiteral("mislukt: geen antwoord binnen 10 seconden"));
     }
 
+    // A check without news, while nothing is known yet, offers nothing and
+    // does not stand in the way of the next one.
+    void kijkZonderNieuws_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("same version") << 200 << linux({{"versie", "1.0.0"}});
+        QTest::newRow("older version") << 200 << linux({{"versie", "0.9"}});
+        QTest::newRow("server error") << 500 << linux({{"versie", "1.4.2"}});
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>");
+    }
+    void kijkZonderNieuws()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        VirtueleKlok klok;
+        NepWorkspace workspace;
+        UpdateControle controle(m_adres, QStringLiteral("1.0.0"), workspace, klok);
+        QSignalSpy gewijzigd(&controle, &UpdateControle::nieuwGewijzigd);
+
+        zetManifest(status, body);
+        wacht(controle.kijk());
+        QCOMPARE(m_dienst.verzoeken().size(), 1);
+        QVERIFY(!controle.nieuw());
+        QCOMPARE(gewijzigd.size(), 0);
+        controle.openDownload();
+        QVERIFY(workspace.geopend.isEmpty());
+
+        zetManifest(200, linux({{"versie", "1.4.2"}}));
+        wacht(controle.kijk());
+        QCOMPARE(controle.nieuweVersie(), QStringLiteral("1.4.2"));
+        QCOMPARE(gewijzigd.size(), 1);
+    }
+
+    // What is known after each of a row of checks, every one run to its end.
+    void kijkOnthoudt()
+    {
+        VirtueleKlok klok;
+        NepWorkspace workspace;
+        LogVanger log;
+        UpdateControle controle(m_adres, QStringLiteral("1.0.0"), workspace, klok);
+        QSignalSpy gewijzigd(&controle, &UpdateControle::nieuwGewijzigd);
+        // The known version and the number of signals so far, as one text.
+        const auto naCheck = [&](int status, const QByteArray& body) {
+            zetManifest(status, body);
+            wacht(controle.kijk());
+            return QStringLiteral("%1, %2 x gemeld").arg(controle.nieuweVersie()).arg(gewijzigd.size());
+        };
+        const QByteArray eerste = linux({{"versie", "1.4.2"}, {"download", "app.tar.gz"}});
+        const QString bekend = QStringLiteral("1.4.2, 1 x gemeld");
+
+        QCOMPARE(naCheck(200, eerste), bekend);
+        QCOMPARE(naCheck(200, eerste), bekend);
+        QCOMPARE(naCheck(500, {}), bekend);
+        QCOMPARE(naCheck(200, "<html>"), bekend);
+        // The failures have not touched the download either.
+        controle.openDownload();
+        QCOMPARE(naCheck(200, linux({{"versie", "1.5"}})), QStringLiteral("1.5, 2 x gemeld"));
+        controle.openDownload();
+        QCOMPARE(workspace.geopend,
+                 (QList<QUrl>{QUrl(m_dienst.adres() + "/call/app.tar.gz"), QUrl(m_dienst.adres() + "/call/")}));
+        QCOMPARE(log.regels(QStringLiteral("[update] nieuwe versie")),
+                 (QStringList{"[update] nieuwe versie 1.4.2 beschikbaar", "[update] nieuwe versie 1.5 beschikbaar"}));
+    }
+
+    // A service that falls silent ends the check, not what was known.
+    void kijkNaTijdslimiet()
+    {
+        VirtueleKlok klok;
+        NepWorkspace workspace;
+        UpdateControle controle(m_adres, QStringLiteral("1.0.0"), workspace, klok);
+        QSignalSpy gewijzigd(&controle, &UpdateControle::nieuwGewijzigd);
+        zetManifest(200, linux({{"versie", "1.4.2"}}));
+        wacht(controle.kijk());
+
+        m_dienst.zetRegel([](const VelmorDienst::Verzoek&) { return std::optional(VelmorDienst::Antwoord::stil()); });
+        bool klaar = false;
+        meld(controle.kijk(), &klaar);
+        QVERIFY(QTest::qWaitFor([&] { return m_dienst.verzoeken().size() == 2; }, 60'000));
+        klok.vooruit(9900ms);
+        QVERIFY(!klaar);
+        klok.vooruit(100ms);
+        QVERIFY(QTest::qWaitFor([&] { return klaar; }, 60'000));
+        QCOMPARE(controle.nieuweVersie(), QStringLiteral("1.4.2"));
+        QCOMPARE(gewijzigd.size(), 1);
+    }
+
     // A check at start and one every day; a version is published and logged
     // once, a later failure keeps it, and only a different one replaces it.
     void dagelijkseControle()
@@ -353,7 +484,8 @@
         klok.vooruit(24h - 1s);
         QCOMPARE(checks(), 1);
         klok.vooruit(1s);
-        // This check finds 1.4.2 again, which must give no new signal and no new log line.
+        // This waits for the request, not for its result: the clock may move on before the answer
+        // is read. How a repeated version or a failure ends is up to kijkOnthoudt.
         QVERIFY(QTest::qWaitFor([&] { return checks() == 2; }, 60'000));
 
         zetManifest(500, {});
@@ -362,7 +494,7 @@
 
         zetManifest(200, linux({{"versie", "1.5"}}));
         klok.vooruit(24h);
-        // Two signals over four checks: 1.4.2, the same again, a failure, then 1.5.
+        // Two signals over four checks: one for 1.4.2 and one for 1.5, none for the two between.
         QVERIFY(QTest::qWaitFor([&] { return gewijzigd.size() == 2; }, 60'000));
         QCOMPARE(checks(), 4);
         // The 1.5 manifest names no download, so the earlier file must not linger: the folder
